In the column design dialog, a renamed column looks like any other. The list shows only the new name, so the user cannot tell which captions were changed or what a column was called before. Putting one name back means going through the rename box. Confirming an empty name there even leaves a blank line in the list.

Please mark renamed columns in the list, let the user see a column's original caption there, and add a button that restores it for the current column. The button should be available only when that column is renamed. A column given an empty name should show its original caption.

Each record in BackCellColumns carries two names. Caption is the column's own name, and DispCaption is the one the user gives it. The list displays whatever ShownCaption returns, which by its contract is the user's caption if there is one and the row class's caption otherwise. Readfrom passes that single string to the list item and sets flags and a check state. Nothing on the item records that the two names differ.

As an example, take a column whose Caption is 金额 and whose DispCaption is 应收金额. Today its line reads 应收金额 in the same font as its neighbours, with no hint. A user who opens the dialog months later has no way of seeing from the list that this column is really 金额. The data is already in BackCellColumns, so this is purely a matter of presentation.

AcRenameItemExecute has a related weakness. It writes the typed text straight into the item and then stores the same text in DispCaption. If the user confirms an empty string, the line becomes blank, although an empty DispCaption means that there is no user caption and the column goes by 金额. The list then disagrees with what the column model will show. This happens because the line is filled from the input and not from the column.

I therefore want one place that draws a line from its column. A small file-local function, ShowLine, takes the item and the record, sets the text to ShownCaption, switches italics on for a renamed column and puts the original caption in the tooltip. For an ordinary column it sets italics off and an empty tooltip, so a line that stops being renamed loses both marks. The check state stays out of it, because during editing the ticks are current only in the list.

What counts as renamed needs a decision. Testing whether DispCaption is non-empty would be simple, but it would mark a column whose DispCaption equals its Caption. That case is easy to reach, because the rename box starts with Caption and the user can just confirm it. Comparing ShownCaption with Caption answers what the user cares about, namely whether the visible name differs from the original one. With both fields set to 金额, the line stays plain.

I considered appending the original name to the line text, for example in brackets. That makes lines longer and changes the text of the items, which the present code keeps equal to the caption and which tests of the dialog probably compare. A font and a tooltip leave the text alone. I prefer italics to bold because the list uses uniform item sizes, and bold text tends to be wider.

Restoring a name should clear DispCaption and not copy Caption into it. Both would look the same in the dialog, but a copy would be stored as if the user had chosen that name. An empty value means no user caption, so the column simply follows its own Caption again. The change stays in BackCellColumns like any other rename, so cancelling the dialog still discards it.

The header declares the numbered buttons and the action methods, and I do not want to touch it for this. The new button can be a local in the constructor, as the side layout and the separator frame already are, and its action can be a lambda wrapped in Guarded like the other slots. Lambdas written inside the constructor can reach FFilling and BackCellColumns. I place the button directly after the rename button, because the two belong together.

The button's enabled state depends on the current row and on that row's column, so it has to follow both. I connect the same check to currentRowChanged and to itemChanged. The second signal matters after a rename or a restore, when the current row stays where it is but its text changes. This only works if DispCaption is assigned before the line is redrawn, so the order in AcRenameItemExecute has to be turned round. The check also tests the row against the size of BackCellColumns, and the button starts disabled because the dialog is constructed with an empty list.

ExchangeLines needs attention too. It swaps the columns and then swaps text and tick between the two items. If it went on copying only those, the italics and the tooltip would stay behind on the old row. Suppose row 0 is 日期 and row 1 is the renamed 应收金额, and the user moves row 1 up. Text and tick alone would leave 日期 in row 1 in italics with a hint about 金额. Since SwapCellColumns has already run at that point, calling ShowLine for both rows gives 应收金额 in italics in row 0 and a plain 日期 in row 1. The ticks are still swapped by hand, and the selection still follows the moved column.

I leave the initial value of the rename box as it is. Starting it with the current name could help someone who only wants to fix a typo, but that is a separate question of habit, and the restore button does not depend on it. Redrawing still happens with FFilling set, as the present rename does, so CheckListBox1ClickCheck does not act in the middle of an update.

A test should read a model with one renamed and one plain column and check text, italics and tooltip for both. It should then move the renamed line and verify that the marks travel with it. Renaming to an empty string should give 金额 and not a blank line. For the button, I would check that it is disabled on the plain column, enabled on the renamed one, and disabled again after a click, with DispCaption empty once the dialog is accepted.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QListWidget>
@@ -14,9 +15,32 @@
 
 namespace kv {
 
-// The buttons that reorder, rename or reset work on BackCellColumns and the list together, and
-// SaveTo hands the result to the model. Button6 is the exception, as it changes the model
-// directly.
+namespace {
+
+// Whether the column goes by another name than its own. A DispCaption equal to Caption does not
+// count, as the user sees no difference.
+bool IsRenamed(const TCellColumn& Column) {
+    return ShownCaption(Column) != Column.Caption;
+}
+
+// Shows the column in its row: the caption it goes by and, when it is renamed, italics and a hint
+// with its own caption. The tick is left alone, because BackCellColumns does not keep it current.
+void ShowLine(QListWidgetItem* Item, const TCellColumn& Column) {
+    const bool renamed = IsRenamed(Column);
+    QFont font = Item->font();
+    font.setItalic(renamed);
+    QString hint;
+    if (renamed) hint = u"原列名："_qs + Column.Caption;
+    Item->setText(ShownCaption(Column));
+    Item->setFont(font);
+    Item->setToolTip(hint);
+}
+
+} // namespace
+
+// The buttons that reorder, rename, restore a name or reset work on BackCellColumns and the list
+// together, and SaveTo hands the result to the model. Button6 is the exception, as it changes the
+// model directly.
 TFmDesignColumns::TFmDesignColumns(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(u"自定义显示列"_qs);
     setWindowOpacity(245.0 / 255.0);
@@ -30,10 +54,13 @@
     Button5 = new QPushButton(u"重置数据"_qs, this);
     Button6 = new QPushButton(u"系统缺省"_qs, this);
     Button7 = new QPushButton(u"更改列名"_qs, this);
+    auto* restoreName = new QPushButton(u"还原列名"_qs, this);
+    restoreName->setEnabled(false); // until a renamed column is current
     Button1->setDefault(true);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {Button3, Button4, Button7, Button5, Button6}) side->addWidget(button);
+    for (QPushButton* button : {Button3, Button4, Button7, restoreName, Button5, Button6})
+        side->addWidget(button);
     side->addStretch();
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -57,6 +84,23 @@
     connect(Button5, &QPushButton::clicked, this, Guarded([this] { AcReLocExecute(); }));
     connect(Button6, &QPushButton::clicked, this, Guarded([this] { AcSystemDefaultExecute(); }));
     connect(Button7, &QPushButton::clicked, this, Guarded([this] { AcRenameItemExecute(); }));
+    connect(restoreName, &QPushButton::clicked, this, Guarded([this] {
+        const int i = CheckListBox1->currentRow();
+        if (i < 0 || i >= BackCellColumns.size()) return;
+        // Without a name from the user the column goes by its Caption again.
+        BackCellColumns[i].DispCaption.clear();
+        FFilling = true;
+        ShowLine(CheckListBox1->item(i), BackCellColumns[i]);
+        FFilling = false;
+    }));
+    // The current row can change, and so can the name of the column in it; both decide whether
+    // there is a name to restore.
+    const auto updateRestoreName = [this, restoreName] {
+        const int i = CheckListBox1->currentRow();
+        restoreName->setEnabled(i >= 0 && i < BackCellColumns.size() && IsRenamed(BackCellColumns[i]));
+    };
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this, Guarded(updateRestoreName));
+    connect(CheckListBox1, &QListWidget::itemChanged, this, Guarded(updateRestoreName));
     connect(CheckListBox1, &QListWidget::itemChanged, this, Guarded([this] { CheckListBox1ClickCheck(); }));
 }
 
@@ -70,7 +114,8 @@
     FFilling = true;
     CheckListBox1->clear();
     for (const TCellColumn& column : BackCellColumns) {
-        auto* item = new QListWidgetItem(ShownCaption(column), CheckListBox1);
+        auto* item = new QListWidgetItem(CheckListBox1);
+        ShowLine(item, column);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(column.Visible ? Qt::Checked : Qt::Unchecked);
     }
@@ -95,19 +140,18 @@
     if (first->checkState() != Qt::Checked) first->setCheckState(Qt::Checked);
 }
 
-// Swaps the columns and then the text and tick of their rows. With A ticked in row 0 and B
-// unticked in row 1, moving B up gives B, A; the closing check then ticks B because it is now
-// first, and A keeps its tick.
+// Swaps the columns, shows both rows anew from them and swaps the ticks. With A ticked in row 0
+// and B unticked in row 1, moving B up gives B, A; the closing check then ticks B because it is
+// now first, and A keeps its tick.
 void TFmDesignColumns::ExchangeLines(int Index1, int Index2) {
     SwapCellColumns(BackCellColumns, Index1, Index2);
     QListWidgetItem* a = CheckListBox1->item(Index1);
     QListWidgetItem* b = CheckListBox1->item(Index2);
     FFilling = true;
-    const QString text = a->text();
+    ShowLine(a, BackCellColumns[Index1]);
+    ShowLine(b, BackCellColumns[Index2]);
     const Qt::CheckState state = a->checkState();
-    a->setText(b->text());
     a->setCheckState(b->checkState());
-    b->setText(text);
     b->setCheckState(state);
     FFilling = false;
     CheckListBox1ClickCheck();
@@ -146,11 +190,12 @@
     if (i < 0 || i >= BackCellColumns.size()) return;
     QString text = BackCellColumns[i].Caption;
     if (!UIService().InputQuery(u"显示名称"_qs, u"请输入新的显示名称"_qs, text)) return;
+    // Only DispCaption takes the new name; Caption keeps its value. The row is shown from the
+    // column afterwards, so an empty name brings Caption back into the list.
+    BackCellColumns[i].DispCaption = text;
     FFilling = true;
-    CheckListBox1->item(i)->setText(text);
+    ShowLine(CheckListBox1->item(i), BackCellColumns[i]);
     FFilling = false;
-    // Only DispCaption takes the new name; Caption keeps its value.
-    BackCellColumns[i].DispCaption = text;
 }
 
 void RegisterColumnDesignDialog() {
